The test for two canvases on one image says that each has its own font, but the second canvas never draws any text. Make the test check that each canvas keeps its own font while both are in use, and that the first still does afterwards.

The test gives the first canvas a bold 20-pixel Arial and the second a 9-pixel Arial, then lets the second go out of scope straight after its setFont. The only text drawn comes later, from the first canvas. The 9-pixel font therefore never reaches a pixel, and the closing message, "the 20-pixel font is gone", guards against a mix-up that the test hardly provokes. Both canvases share one device context, and each brings its own clip and font into it before drawing. A font set but never drawn with is probably never selected there at all.

Suppose the second canvas's font stayed selected when the first one draws. At present the check still passes, because no text has been drawn at 9 pixels: the single W comes out at 20 pixels, roughly 14 pixels high, and that is more than 11. With text drawn alternately by the two canvases, the first canvas's W would come out at about 7 pixels under the same fault, and the check against 11 would fail.

I measure the ink height of a W drawn by a given canvas on a cleared image, and use that same measurement for both. It has to set the clip to the whole 40 by 40 image first, since the second canvas is still limited to a 2 by 2 square and the first to 5 by 5. The clip checks come before the first measurement, so they are not disturbed. The second canvas must draw something, because blank output gives a negative height that would slip under an upper bound alone.

The order matters: second, first, then second again, so that the second canvas's font is the last one used when that canvas is destroyed. The final measurement on the first canvas then really covers recovery from that state. I keep 11 as the dividing line and compare the second canvas's two heights with each other, because exact glyph heights depend on the font rasterizer.

@@ -308,6 +308,13 @@
     auto image = imageOf(40, 40, kBlack);
     image->setClip(Rect{0, 0, 5, 5});
     image->setFont(platform::FontSpec{"Arial", 20, true, false, false});
+    // The height of a W that canvas draws alone on the whole image.
+    auto heightOfW = [](Canvas& canvas) {
+        canvas.setClip(Rect{0, 0, 40, 40});
+        canvas.fillRect(Rect{0, 0, 40, 40}, kBlack);
+        canvas.drawText("W", Rect{0, 0, 40, 40}, kWhite, platform::TextAlign::Left, nullptr);
+        return inkOf(canvas, kBlack).height();
+    };
     {
         auto second = Canvas::drawingOn(*image);
         ASSERT_TRUE(second);
@@ -320,12 +327,15 @@
         second->fillRect(Rect{0, 0, 40, 40}, kWhite);
         EXPECT_EQ(countOf(*second, Rect{0, 0, 40, 40}, kWhite), 4);
         second->setFont(platform::FontSpec{"Arial", 9, false, false, false});
+        const int secondHeight = heightOfW(*second);
+        EXPECT_GT(secondHeight, 0) << "no text drawn";
+        EXPECT_LT(secondHeight, 11) << "not the 9-pixel font";
+        EXPECT_GT(heightOfW(*image), 11) << "not the 20-pixel font";
+        // The second one draws last, so its font is the one in use when it goes.
+        EXPECT_EQ(heightOfW(*second), secondHeight);
     }
     // The first canvas draws on with its own font after the second one has gone.
-    image->setClip(Rect{0, 0, 40, 40});
-    image->fillRect(Rect{0, 0, 40, 40}, kBlack);
-    image->drawText("W", Rect{0, 0, 40, 40}, kWhite, platform::TextAlign::Left, nullptr);
-    EXPECT_GT(inkOf(*image, kBlack).height(), 11) << "the 20-pixel font is gone";
+    EXPECT_GT(heightOfW(*image), 11) << "the 20-pixel font is gone";
 
     // The pixels outlive the canvas they were made with.
     auto orphan = Canvas::drawingOn(*image);
